When a web service answers a call with a SOAP fault, it sends HTTP 500 with an XML body that says what went wrong. Today that body is dropped like any other HTTP error, so the script behind the call cannot tell a rejected request from an unreachable service.

Let the user opt in by setting VK_WEBSERVICE_FAULTS to a positive number. An HTTP 500 answer whose content type is text/xml should then have its body written to the file. Other HTTP errors should still write nothing, and without the setting behaviour should stay as it is.

The transfer sets CURLOPT_FAILONERROR to 1, so libcurl turns any status of 400 or above into an error code from curl_easy_perform. The function then returns at the check of done, before it reaches fopen. That is sensible for a 404 page or a proxy error, but it also catches SOAP faults. The module sends a SOAPAction header with a text/xml request, which is the SOAP 1.1 style over HTTP, and in that binding a fault travels with status 500 and an XML envelope. The one answer that explains the failure is therefore thrown away.

Simply switching CURLOPT_FAILONERROR off is not enough. Every HTTP error would then come back as CURLE_OK, and an HTML error page would land in the file as if it were the answer. The status has to be examined after the transfer, and only the fault case may pass. I take a fault to be status 500 with a content type that begins with text/xml. Searching the body for a Fault element would be closer to the meaning, but it needs namespace-aware parsing, and the module otherwise passes XML through as plain bytes. The HTTP headers give a good enough answer without a parser.

The behaviour has to be opt-in. The header comment promises that nothing is written on an HTTP error, and existing scripts probably take a missing file as the sign of failure. A fault that suddenly appeared there could be read as a normal result. The module already takes its time limit from an environment variable, so VK_WEBSERVICE_FAULTS follows the same pattern: a positive number turns it on, while an unset variable, 0 or plain text leaves it off. The four parameters of CallWebServiceFx are an exported interface, so I leave them alone.

With the option off, CURLOPT_FAILONERROR stays at 1 and the new status check is skipped entirely, so the path is the present one. With it on, libcurl hands over the body of an error answer and Acceptable decides. A status below 400 passes, as it does today. The check must run before curl_easy_cleanup, because the string returned for CURLINFO_CONTENT_TYPE belongs to the handle and is freed with it. For that reason the result goes into a bool first, and the early return after the cleanup tests that bool.

Take a service that answers status 500, content type "text/xml; charset=utf-8" and a fault envelope. Under the present lines curl_easy_perform gives CURLE_HTTP_RETURNED_ERROR and the file is not touched. With VK_WEBSERVICE_FAULTS set to 1, done is CURLE_OK, Acceptable sees 500 and a matching type, and the envelope is written. Take next a 404 with a text/html page: nothing is written today, and with the option on Acceptable returns false at the status test, so still nothing is written.

A few edges matter. Media types are case-insensitive, so I compare with curl_strnequal, and limiting the comparison to the length of text/xml lets a charset parameter follow. A 500 without a Content-Type header leaves the pointer null and is refused. A fault that exceeds the 16 MiB size limit or the time limit still makes curl_easy_perform fail, so no partial envelope is written. A 500 that claims text/xml but has an empty body produces an empty file, just as an empty successful answer does.

A test should run against a small local HTTP server and pin down the 500 with text/xml both with and without the variable. With the option on, it should also cover a 500 with text/html, a 404 with text/xml and an ordinary 200. Each refused case should start with a file that already has content and check that it is unchanged. The header comment also has to describe the exception, since its flat statement about HTTP errors would no longer hold when the variable is set.

@@ -4,7 +4,10 @@
 // writes the answer's body into the file. Nothing is written when the
 // service cannot be reached, does not answer within the time limit
 // (VK_WEBSERVICE_TIMEOUT seconds, 15 unless set) or answers with an HTTP
-// error.
+// error. The one exception is a SOAP fault, which a service sends as HTTP 500
+// with a text/xml body: when VK_WEBSERVICE_FAULTS is set to a positive number,
+// that body is written into the file like any other answer, and it is up to
+// the caller to look for the fault in it.
 
 #include <curl/curl.h>
 
@@ -25,6 +28,26 @@
   return seconds > 0 ? seconds : 15;
 }
 
+// Whether the user wants the bodies of SOAP faults written as well.
+bool FaultsWanted() {
+  const char* set = std::getenv("VK_WEBSERVICE_FAULTS");
+  return set && std::atol(set) > 0;
+}
+
+// Whether a finished transfer brought a regular answer or a SOAP fault, as
+// opposed to some other HTTP error. Needed only when libcurl does not turn
+// HTTP errors away itself.
+bool Acceptable(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  if (status < 400) return true;
+  if (status != 500) return false;
+  char* type = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return false;
+  const std::string xml = "text/xml";
+  return curl_strnequal(type, xml.c_str(), xml.size()) != 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void CallWebServiceFx(const char* endpoint,
@@ -36,6 +59,7 @@
   if (!ready) return;
   CURL* curl = curl_easy_init();
   if (!curl) return;
+  const bool faults = FaultsWanted();
   std::string answer;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
   headers = curl_slist_append(headers, ("SOAPAction: \"" + std::string(method) + "\"").c_str());
@@ -49,11 +73,13 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, TimeoutSeconds());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, 16L << 20);
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  // A fault's body only arrives when libcurl lets HTTP errors through.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, faults ? 0L : 1L);
   const CURLcode done = curl_easy_perform(curl);
+  const bool usable = done == CURLE_OK && (!faults || Acceptable(curl));
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (done != CURLE_OK) return;
+  if (!usable) return;
   if (std::FILE* out = std::fopen(file, "wb")) {
     std::fwrite(answer.data(), 1, answer.size(), out);
     std::fclose(out);
